The chord order tests check one difference at a time, so they would still pass if the comparisons weighed the parts of a label or a diagram in the wrong order. Diagrams are compared in one direction only, missing entries are checked for labels alone, and the comparison that sorts the library has no test of its own, nor has the one for note names. Please cover which part outranks which, both directions, missing entries in each chord comparison, a chord look-up that ignores the primary mark, and sorting that does not depend on insertion order. Every existing check must stay.

The library sorts and finds chords through a small family of comparisons: note names, labels, diagrams, whole chords and the sort order. Each is a chain of criteria, and a chain is defined by its precedence as much as by its criteria. The tests I am looking at establish the criteria fairly well, but they say almost nothing about precedence. That is the gap I want to close.

The diagram test shows it best. It compares `open` with a chord at position 3, then with one of size 0x45, then 0x66, then with one whose last string item is 0x13 instead of 0x10. Every pair differs in exactly one respect. If `CompareChordDiagrams` looked at the fret lines before the strings, or at the string items before the position, all of these assertions would still hold, because no pair makes two criteria disagree.

A concrete input makes the difference clear. Take a diagram of size 0x56, five strings and six lines, against `open` with the default size 0x65, six strings and five lines. Strings come first, so the right answer is -1. A comparison that put lines first would answer 1. The present pairs of 0x65 with 0x45 and 0x65 with 0x66 give 1 and -1 under both rules, so they cannot tell the two apart. The new pair can.

The label rows have the same weakness. The bass row, for example, compares G with E while everything else is equal, so it proves that the bass counts but not that it counts after the other parts. I add four rows in which neighbouring parts pull opposite ways. For `{kD, "M"}` against `{kC, "m"}` the root says 1 and the tonality says -1, and the expected result is 1. The other three rows do the same for tonality against extension, extension against augmentation, and augmentation against bass.

The expected values come from the documented contract. The comparison header gives the label order as root, tonality, extension, augmentation, bass, and the diagram order as position, string count, fret rows, string items. It also says that each comparison answers -1, 0 or 1. I therefore assert exact values and not just signs, as the present tests already do.

There is one thing I deliberately leave out of the assertions. When two diagrams differ on several strings, the contract does not say outright which string is looked at first. It is probably the lowest, but I prefer not to pin a guess, so the string item case keeps a single differing string.

Symmetry is the second point. The label loop already swaps the two chords and expects the negated result, with a comment that sorting needs the two directions to agree. The diagram test never swaps anything. I move the swap into a helper, `ExpectOrder`, which takes the comparison as a function pointer and checks both directions. The three chord comparison tables then all go through it, and none of them can forget the second direction. For an expected value of 0 the negation is 0 again, so equal pairs need no special treatment.

With that helper available, the diagram test reads better as a table of named cases than as a series of local variables. All the present pairs remain as rows, including the flagged chord, whose position byte gains 0xF0 and still has to compare equal. The named cases also give each failure a `SCOPED_TRACE` that says which rule broke, as the label test has today.

`CompareChords` is currently checked once, for the flagged chord. I can extend it cheaply without assuming how it combines its two halves. In the label loop both chords have the same diagram, so the whole-chord result must equal the label result. In the diagram table both chords have the same label, so it must equal the diagram result. I could also assert which half wins when they disagree, but the header does not state that for `CompareChords`, so I leave it alone. For `CompareChordsForSort` the order is stated, and there I do test it.

The sort comparison gets its own table: label before the primary mark, and the primary mark before the diagram. A marked C at position 8 must come before an unmarked C at position 1, although the diagram alone would say the opposite. One row spells the label "maj" on one side and "M" on the other, because the mark has to work across spellings of one label. Another sets the bits 0x70 on one side and expects 0, since only 0x80 is the primary mark and the other flag bits must not influence the order.

For note names I use an ascending list and compare every pair in it, including each note with itself. Naturals run from C to B by letter code, then come some sharps, then some flats. This covers the direct function with very little code, and it catches inconsistencies that a few chosen pairs might miss. For instance, B must come before C sharp, and A sharp before D flat.

The two checks on missing entries sit at the end of the label test and concern `CompareChordLabels` only. The header promises the same behaviour for all the chord comparisons, so I move them into a test that loops over the four functions. It also adds the direction that is absent today, a real entry against null, which must answer 1. The original two assertions are preserved for labels within that loop.

The remaining two additions tie the comparisons to the library itself. `FindChord` is documented as matching label and diagram, and the diagram comparison ignores the mark, so looking up the barre chord with its primary mark set must still answer 2. After the sort test has confirmed the expected sequence, I add the sorted entries to a second library in reverse and sort again. The six chords all differ under the sort order, so the result must be identical whatever the insertion order was.

No production code needs to change, and I add no include: `std::pair`, `std::vector` and the entry helpers are already in use here. What the tests should pin down is the contract and not the implementation, so a rewrite of the comparisons that keeps the documented precedence will still pass. The opening comment of the tests also has to mention note names and whole chords, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The guitar-chord library's idea of one chord and its order: label and
-// diagram comparisons, look-ups, primary entries, sorting, barre rows.
+// The guitar-chord library's idea of one chord and its order: note name,
+// label, diagram and whole-chord comparisons and which part outranks which,
+// look-ups, primary entries, sorting, barre rows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 // C major open: x32010.
 constexpr std::initializer_list<std::uint16_t> kOpenCItems = {0x20, 0x13, 0x12, 0x10, 0x11, 0x10};
+
+using ChordCompare = int (*)(const GuitarChordEntry*, const GuitarChordEntry*);
+
+struct OrderCase {
+    const char* what;
+    GuitarChordEntry a, b;
+    int expected;
+};
+
+// Sorting needs the two directions to agree, so swapping the chords must flip the sign.
+void ExpectOrder(ChordCompare compare, const GuitarChordEntry& a, const GuitarChordEntry& b, int expected) {
+    EXPECT_EQ(compare(&a, &b), expected);
+    EXPECT_EQ(compare(&b, &a), -expected);
+}
 
 // Entries keep the order given here, and the tests rely on it when they name chords by index.
 CGuchLibrary LibraryOf(std::initializer_list<GuitarChordEntry> entries) {
@@ -38,6 +53,11 @@
         {"m is not M", {kC, "m"}, {kC, "M"}, 1},
         {"augmentation ignores case", {kC, "", "7", "(B5)"}, {kC, "", "7", "(b5)"}, 0},
         {"extension minds case", {kC, "", "add9"}, {kC, "", "ADD9"}, 1},
+        // In these four pairs two parts pull opposite ways, and the earlier part has to win.
+        {"root before tonality", {kD, "M"}, {kC, "m"}, 1},
+        {"tonality before extension", {kC, "m", "6"}, {kC, "M", "7"}, 1},
+        {"extension before augmentation", {kC, "", "9", "(b5)"}, {kC, "", "7", "(b9)"}, 1},
+        {"augmentation before bass", {kC, "", "7", "(b9)", kE}, {kC, "", "7", "(b5)", kG}, 1},
         {"natural before sharp", {kB}, {kC | kSharp}, -1},
         {"sharp before flat", {kF | kSharp}, {kD | kFlat}, -1},
         {"letters within naturals", {kD}, {kC}, 1},
@@ -47,14 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GuitarChordEntry a = Chord(c.a, 1, kOpenCItems), b = Chord(c.b, 1, kOpenCItems);
-        EXPECT_EQ(CompareChordLabels(&a, &b), c.expected);
-        // Sorting needs the two directions to agree, so swapping the chords must flip the sign.
-        EXPECT_EQ(CompareChordLabels(&b, &a), -c.expected);
-    }
-    const GuitarChordEntry c = Chord({kC}, 1, kOpenCItems);
-    // A null entry sorts before a real one, and two nulls are equal.
-    EXPECT_EQ(CompareChordLabels(nullptr, &c), -1);
-    EXPECT_EQ(CompareChordLabels(nullptr, nullptr), 0);
+        ExpectOrder(CompareChordLabels, a, b, c.expected);
+        // The diagrams are the same, so the label alone decides between the whole chords.
+        ExpectOrder(CompareChords, a, b, c.expected);
+    }
 }
 
 TEST(ChordOrderTest, DiagramsCompareByPositionSizeAndStringsButNotTheFlags) {
@@ -63,18 +79,68 @@
     // Touches the high half only; the position in the low half stays 1, so the diagrams still
     // count as equal.
     flagged[chord_entry::kPosition] |= 0xF0;  // primary and the open bits 4-6
-    EXPECT_EQ(CompareChordDiagrams(&open, &flagged), 0);
-    EXPECT_EQ(CompareChords(&open, &flagged), 0);
-    const GuitarChordEntry higher = Chord({kC}, 3, kOpenCItems);
-    EXPECT_EQ(CompareChordDiagrams(&open, &higher), -1);
-    const GuitarChordEntry fourStrings = Chord({kC}, 1, kOpenCItems, false, 0x45);
-    // Size bytes compare as numbers, strings in the high half and lines in the low half: fewer
-    // strings come first, and with equal strings, fewer lines.
-    EXPECT_EQ(CompareChordDiagrams(&open, &fourStrings), 1);
-    const GuitarChordEntry moreRows = Chord({kC}, 1, kOpenCItems, false, 0x66);
-    EXPECT_EQ(CompareChordDiagrams(&open, &moreRows), -1);
-    const GuitarChordEntry otherString = Chord({kC}, 1, {0x20, 0x13, 0x12, 0x10, 0x11, 0x13});
-    EXPECT_EQ(CompareChordDiagrams(&open, &otherString), -1);
+    const std::initializer_list<std::uint16_t> lastHigher = {0x20, 0x13, 0x12, 0x10, 0x11, 0x13};
+    // Size bytes hold the strings in the high half and the lines in the low half: fewer strings
+    // come first, and with equal strings, fewer lines.
+    const OrderCase cases[] = {
+        {"flags take no part", open, flagged, 0},
+        {"lower position first", open, Chord({kC}, 3, kOpenCItems), -1},
+        {"fewer strings first", open, Chord({kC}, 1, kOpenCItems, false, 0x45), 1},
+        {"fewer lines first", open, Chord({kC}, 1, kOpenCItems, false, 0x66), -1},
+        {"string items", open, Chord({kC}, 1, lastHigher), -1},
+        // From here on two parts pull opposite ways.
+        {"position before strings", Chord({kC}, 3, kOpenCItems, false, 0x45), open, 1},
+        {"strings before lines", Chord({kC}, 1, kOpenCItems, false, 0x56), open, -1},
+        {"lines before string items", Chord({kC}, 1, lastHigher, false, 0x64), open, -1},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOrder(CompareChordDiagrams, c.a, c.b, c.expected);
+        // Every chord here is a C, so the diagram alone decides between the whole chords.
+        ExpectOrder(CompareChords, c.a, c.b, c.expected);
+    }
+}
+
+TEST(ChordOrderTest, NoteNamesRunThroughNaturalsThenSharpsThenFlats) {
+    const std::vector<std::uint8_t> ascending = {kC, kD, kE, kF, kG, kA, kB, kC | kSharp, kF | kSharp, kA | kSharp,
+                                                 kD | kFlat, kE | kFlat, kB | kFlat};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "places " << i << " and " << j);
+            EXPECT_EQ(CompareNoteNames(ascending[i], ascending[j]), i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
+TEST(ChordOrderTest, SortOrderLooksAtLabelThenPrimaryMarkThenDiagram) {
+    const OrderCase cases[] = {
+        {"label before mark", Chord({kC}, 8, kOpenCItems), Chord({kD}, 1, kOpenCItems, true), -1},
+        {"mark before diagram", Chord({kC}, 8, kOpenCItems, true), Chord({kC}, 1, kOpenCItems), -1},
+        {"mark across spellings", Chord({kC, "maj"}, 8, kOpenCItems, true), Chord({kC, "M"}, 1, kOpenCItems), -1},
+        {"both marked", Chord({kC}, 8, kOpenCItems, true), Chord({kC}, 3, kOpenCItems, true), 1},
+        {"neither marked", Chord({kC}, 8, kOpenCItems), Chord({kC}, 3, kOpenCItems), 1},
+        // The bits 4-6 are flags too, but not the primary mark.
+        {"other flags", Chord({kC}, 1 | 0x70, kOpenCItems), Chord({kC}, 1, kOpenCItems), 0},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOrder(CompareChordsForSort, c.a, c.b, c.expected);
+    }
+}
+
+TEST(ChordOrderTest, MissingEntriesComeFirstInEachChordComparison) {
+    const GuitarChordEntry c = Chord({kC}, 1, kOpenCItems);
+    const std::pair<const char*, ChordCompare> comparisons[] = {{"labels", CompareChordLabels},
+                                                                {"diagrams", CompareChordDiagrams},
+                                                                {"chords", CompareChords},
+                                                                {"sort order", CompareChordsForSort}};
+    for (const auto& [what, compare] : comparisons) {
+        SCOPED_TRACE(what);
+        // A null entry sorts before a real one, and two nulls are equal.
+        EXPECT_EQ(compare(nullptr, &c), -1);
+        EXPECT_EQ(compare(&c, nullptr), 1);
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+    }
 }
 
 TEST(GuchLibraryTest, LookUpsFindLabelsAndWholeChords) {
@@ -89,6 +155,10 @@
     EXPECT_EQ(library.FindLabel(Record(openC), 2), 2);
     EXPECT_EQ(library.FindLabel(Record(Chord({kD}, 1, kOpenCItems))), -1);
     EXPECT_EQ(library.FindChord(Record(barreC)), 2);
+    // The primary mark is no part of the diagram, so the marked chord is still the same chord.
+    GuitarChordEntry markedBarreC = barreC;
+    markedBarreC[chord_entry::kPosition] |= chord_entry::kPrimary;
+    EXPECT_EQ(library.FindChord(Record(markedBarreC)), 2);
     // A whole chord must match in its diagram too, and no C stands at position 5.
     EXPECT_EQ(library.FindChord(Record(Chord({kC}, 5, kOpenCItems))), -1);
 
@@ -149,6 +219,13 @@
     const std::vector<std::pair<int, int>> expected = {
         {kC, 0x83}, {kC, 1}, {kC, 8}, {kB, 0x82}, {kC | kSharp, 0x84}, {kD | kFlat, 0x84}};
     EXPECT_EQ(order, expected);
+
+    // No two of these chords tie, so the order in which they were added must not show.
+    CGuchLibrary reversed;
+    for (int i = library.GetSize() - 1; i >= 0; --i) reversed.AddEntry(Record(library.At(i)));
+    reversed.Sort();
+    ASSERT_EQ(reversed.GetSize(), library.GetSize());
+    for (int i = 0; i < library.GetSize(); ++i) EXPECT_EQ(reversed.At(i), library.At(i)) << "entry " << i;
 }
 
 TEST(GuchLibraryTest, BarreRowsShiftWithinTheDiagram) {
